MLSD listings show symbolic links and Unix devices as ordinary files. RFC 3659 lets a server send types such as "OS.unix=slink:/foobar", "OS.unix=chr-13/29" and "OS.unix=blk-11/108", and some servers send "OS.unix=symlink", but these entries all come out with the file kind. When UNIX.mode is a number and supplies the permission text, that text starts with "-" for them too. Please give such entries the symbolic link, character device or block device kind, in any letter case, with the matching first letter in that permission text. Folders, plain files and the stored type text must stay as they are.

The machine listing entry takes its kind from one test: if `IsFolderType` accepts the type, `ItemKind` becomes `ikDirectory`, otherwise it becomes `ikFile`. That is enough for "file", "dir", "cdir" and "pdir", but RFC 3659 also allows types specific to an operating system, written as "OS.", the system's name, "=" and the system's own word. A link sent that way fails the folder test and ends up as a file.

The same two-way choice appears again in the permission text. When `UNIX.mode` is numeric, the text begins with 'd' for a directory and '-' for everything else, followed by the output of `ModeNumberToPermissionText`. Correcting only `ItemKind` would leave a link whose text still claims to be a regular file, so both decisions have to change together. `TIdFTPItemKind` already has `ikSymLink`, `ikCharDevice` and `ikBlockDevice`, so no new kind is needed.

Take the line "Type=OS.unix=slink:/foobar;UNIX.mode=0777; link". Today the type value is "OS.unix=slink:/foobar", which is not a folder type, so the entry is `ikFile` and its permission text starts with '-'. With the new code the "OS.unix=" prefix matches, the remainder is "slink:/foobar", the word before the colon is "slink", and the kind is `ikSymLink`. The permission text then starts with 'l', and the rest of it is produced from the mode exactly as before.

For "Type=OS.unix=chr-13/29;UNIX.mode=0660; tty" the remainder is "chr-13/29". Here a hyphen ends the word and the device numbers follow it, so the word is "chr", the kind becomes `ikCharDevice` instead of `ikFile`, and the first letter is 'c' instead of '-'. Cutting at the first ':' or '-' covers both spellings with one rule, and a bare "OS.unix=symlink" has neither character, so the whole remainder is compared.

I compare the complete word and not just its beginning. A plain prefix test for "slink" would also accept "slinky", and one for "chr" would accept any longer word that happens to start that way. With whole words, an unfamiliar Unix type keeps the file kind it has today, which is the safer outcome when the meaning is unknown. "OS.unix=" with nothing after it gives an empty word, which matches no table entry, and "OS.unix" without the second "=" is too short to match the prefix, so both stay files.

The type value survives with its inner "=" because the fact is split with `piece.find('=')`, which finds the first one only. Until now no decision depended on that detail. The new kinds do, because splitting at the last "=" would turn the name into "type=OS.unix" and lose the fact altogether. I therefore put a short comment at that point, so that nobody changes the search without noticing the consequence.

Letter case needs the same treatment as the folder types, since the existing comment says that fact values are not case-sensitive. `EqualsIgnoringCase` therefore serves for both the prefix and the word, and "os.UNIX=SLINK:/a" is a link as well. `TypeFact` still receives the untouched `type` value, so the target of a link remains available there as the server wrote it. I don't add a separate place for the target, because that would reach into the entry class, and the request is about the kind.

I keep `IsFolderType` and ask it first, so directories take the same path as now. A small table maps the four words to kinds, which is easier to extend than a chain of conditions. The letter comes from `ItemKind` and not from the type text, so the permission code does not have to interpret the fact a second time. Both link kinds in the enumeration give 'l', although this code only ever assigns `ikSymLink`: the fact gives a target path but does not say whether that path is a folder, and I would rather not guess. When a `perm` fact is present it still supplies `PermissionText` unchanged, as does a `UNIX.mode` that is not a number.

Callers will notice the new kinds, and that is the purpose. The FTP client loads its MLSD listings through the "MLST" parser, so its entries for links and devices change from files to their own kinds. Code that acts on `ItemKind` probably handles them already for Unix-style LIST output, but it is worth checking that downloads and deletions treat a link from MLSD in the same way.

Tests should pin down the kind for all four words, one of them in mixed case, and the first permission letter for a link and for both devices with a numeric mode. They should also check that "OS.unix=slinky" and a bare "OS.unix=" remain files, that "Dir" remains a folder with 'd', that "file" remains a file with '-', and that `TypeFact` still equals the complete type value, including the link target.

@@ -130,6 +130,7 @@
             const std::size_t end = facts.find(';');
             const std::string_view piece = facts.substr(0, end);
             facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+            // The first "=" ends the name; the value may hold more ("type=OS.unix=slink:/target").
             const std::size_t eq = piece.find('=');
             if (eq == std::string_view::npos)
                 continue;
@@ -189,6 +190,56 @@
     return EqualsIgnoringCase(type, "dir") || EqualsIgnoringCase(type, "cdir") || EqualsIgnoringCase(type, "pdir");
 }
 
+// A word of the Unix types and the kind of entry it stands for.
+struct UnixTypeWord {
+    std::string_view Word;
+    TIdFTPItemKind Kind;
+};
+
+constexpr UnixTypeWord unixTypeWords[] = {
+    {"slink", ikSymLink},
+    {"symlink", ikSymLink},
+    {"chr", ikCharDevice},
+    {"blk", ikBlockDevice},
+};
+
+// The kind a "type" fact gives, ignoring case. Besides the folder types these are the Unix types of
+// RFC 3659: "OS.unix=slink:/target", "OS.unix=chr-13/29", "OS.unix=blk-11/108", and the bare
+// "OS.unix=symlink" of some servers. Any other type is a file.
+TIdFTPItemKind ItemKindOfType(std::string_view type)
+{
+    if (IsFolderType(type))
+        return ikDirectory;
+    constexpr std::string_view prefix = "OS.unix=";
+    if (!EqualsIgnoringCase(type.substr(0, prefix.size()), prefix))
+        return ikFile;
+    // The word ends where the link's target or the device's numbers begin.
+    const std::string_view rest = type.substr(prefix.size());
+    const std::string_view word = rest.substr(0, rest.find_first_of(":-"));
+    for (const UnixTypeWord& known : unixTypeWords)
+        if (EqualsIgnoringCase(word, known.Word))
+            return known.Kind;
+    return ikFile;
+}
+
+// The letter in front of the nine permission characters, as "ls -l" writes it.
+char PermissionKindLetter(TIdFTPItemKind kind)
+{
+    switch (kind) {
+    case ikDirectory:
+        return 'd';
+    case ikSymLink:
+    case ikSymLinkToDirectory:
+        return 'l';
+    case ikCharDevice:
+        return 'c';
+    case ikBlockDevice:
+        return 'b';
+    default:
+        return '-';
+    }
+}
+
 // FillItem of the machine listing, with the times read against the offset kept in times.
 bool FillMachineEntry(TIdFTPListItem& item, MlsTimes& times)
 {
@@ -204,7 +255,7 @@
 
     // Fact values are not case-sensitive ("Dir" is a folder); the type is kept as written.
     const std::string_view type = facts.Value(MlsdFacts::Type);
-    item.ItemKind = IsFolderType(type) ? ikDirectory : ikFile;
+    item.ItemKind = ItemKindOfType(type);
     if (mlst)
         mlst->TypeFact = type;
 
@@ -240,7 +291,7 @@
             mlst->PermFact = item.PermissionText;
     } else if (const auto mode = facts.Find(MlsdFacts::UnixMode)) {
         if (ParsesAsInteger(*mode)) {
-            std::string text(1, item.ItemKind == ikDirectory ? 'd' : '-');
+            std::string text(1, PermissionKindLetter(item.ItemKind));
             text += ModeNumberToPermissionText(static_cast<std::uint32_t>(TextToIntDef(*mode, 0)));
             item.PermissionText = text;
         } else {
